The reliability tests feed the cockpit and its charts with data that is too uniform. The mixed histories that real stores hold are barely checked: a retailer with several sources, days and failure reasons, or one whose leading reason changes with the chosen period. The shop filter is checked only through the retailer table and the success rate. The bar is painted for one split in the light palette, and the trend only at 50 %. Please cover these cases, including the bar in the dark palette, so that a mistake in pooling, filtering or scaling shows up. The existing checks must stay.

I start from what the helper `shop` makes easy. It takes three counts and a single `grund`, so a test built on it gives a retailer one source, one failure reason and attempts that share one timestamp. That is right for colour bounds and ordering, but such data cannot distinguish correct pooling from code that reads only the first source or the last reason. I state this limit in the comment above `shop`, so the next author knows when to use `quelle` and `versuche` directly.

The central new case is `gemischter_verlauf`. It gives gemischt.test two sources. The first has 2 successful attempts and 2 failures with "Preis nicht gefunden", one day before the clock. The second has 1 successful attempt and 3 failures with "Login erforderlich" two days back, plus 1 conspicuous attempt three days back. That makes 9 attempts, of which 3 are successful, 1 is conspicuous and 5 are failures.

The expected values follow from these counts. The pooled rate is 3 of 9, so the cockpit has to show "33.3 %". Averaging the two sources would give 50 % and 20 %, hence 35 %, so the numbers separate the two ways of calculating. The leading reason is "Login erforderlich" with 3 against 2, although it belongs to the second source. The suggestion therefore has to be "Händler öffnen", with the anmeldung button emphasised.

The last check is also worth pinning in this case. The newest attempts belong to the first source and are written before the older ones of the second. The cell has to read 09.03.2026 12:00, and code that takes the row written last would show an earlier date. I also compare the counts held by the bar chart, because the chart receives its own data and could drift from the table.

For the trend I ask for two days by their date and compare the rate as display text: 2 of 4 on 2026-03-09 gives "50.0 %", and 1 of 4 on 2026-03-08 gives "25.0 %". I look the days up by tag instead of comparing the size of `daten`, because whether a day without attempts gets an entry of its own is a separate question that this test should not settle. That the dialog uses the same ISO day text as the painting tests is an inference, though a likely one.

The second new case, `zeitraum_wechsel`, concerns the period. In `ohne_versuche` the older attempts belong to a retailer that has nothing else, so the period only decides whether its row appears. I want one retailer whose result changes. It has 3 successes and 1 "Preis nicht gefunden" 29 days back, and 4 "Suchfeld fehlt" 31 days back. Within 30 days that is 3 of 4, "75.0 %", and the suggestion is preisstelle. Over the whole history it is 3 of 8, "37.5 %", and the suggestion becomes suche.

I choose 29 and 31 days and not exactly 30. Whether the limit is counted from noon or from midnight is not something I want to fix here, and both ages are unambiguous under either reading. I also switch back to "30 Tage" at the end, because a dialog that accumulates figures, or keeps the old emphasis on a button, would pass a test that only goes one way.

To keep these comparisons readable I add `kennzahlen`, which returns the five figures as one list in a fixed order. The alternative is to repeat five `QCOMPARE` lines each time, and the filter test shows where that leads: it currently looks only at the rate after choosing zweit.test. With the list, a failure in any figure is reported, and the step to the whole history in `ohne_versuche` gains the attempts, conspicuous and failed counts as well.

In `filter` the data already suffices and only the checks are thin. Before filtering there are 5 successes in 6 attempts, "83.3 %". For zweit.test alone there are 4 of 4, one bar and no failure reason. After the added Timeout the filtered view has to list exactly that reason. I then return to the entry that was current at the start, which has to give 5 of 7, "71.4 %", with both retailers in order of their rates. Remembering the initial index avoids relying on the caption of that entry.

`grenzen` has a similar loose end. laden-x.test has two reasons, "Grund a" twice and "Grund b" three times, but the test only checks their places and the count of "Grund b" in the overall list. Selecting that retailer and comparing the hint pins that the more frequent reason is also the one named there. The repair table gains three rows: HTTP 401, which `reparatur_starten` only meets through the dialog, and two in which failures and conspicuous attempts occur together. I expect the failure reason to decide in those, since a conspicuous attempt has no reason of its own.

For the bar, the present test paints 1, 1 and 2 of 4 in the light palette. I turn it into a data-driven test and keep that split as its first row. The same shares out of 40 show that the width depends on the share and not on the count. Rows with only one kind of attempt, and one with nothing conspicuous, cover empty parts. For 2, 0 and 2 the boundary lies at x 335, so the samples at 185 and 285 are both successful and the one at 435 is failed. Under the old split, the sample at 285 is conspicuous.

All sample points stay inside the bar's parts, away from the boundaries, so rounding of an edge cannot matter. The check at y 17 stays too, now against the colour sampled at x 435, which is the failed colour for the original counts. A dark row uses `theme::palette`, so a chart that ignores its palette no longer passes.

`trend_malen` uses equal rates of 50 % so that it can sample the joining line, and I leave it alone for that reason. Height gets its own test, `trend_hoehen`. With a plot 138 px high starting at y 14, 100 % belongs at y 14, 50 % at y 83 and 0 % at y 152. Each row also checks that the left edge is not painted at the second day's height, which catches points drawn upside down. I avoid rates such as 25 %, whose height of 117.5 falls between two pixels.

The checks that exist now keep their meaning. Where a single figure is replaced by the list, the same text is part of the expected list. What I rely on without having it confirmed by a present check is small: sources of one domain are probably grouped into one row, and the repair area probably follows a rebuilt table. Both are what a user of the cockpit would expect, so a failure there would point to a real fault.

@@ -54,7 +54,8 @@
     db.con.ausfuehren(u"INSERT INTO verlauf (artikel_id, zeitpunkt, status) VALUES (?, ?, ?)"_s, {id, wann, status});
 }
 
-// A shop with `ok` successful, `pruefen` conspicuous and `fehler` failed attempts.
+// A shop with `ok` successful, `pruefen` conspicuous and `fehler` failed attempts. They share one
+// source, one time and one reason; a mixed history is written with quelle and versuche instead.
 void shop(Datenbank& db, const QString& domain, int ok, int pruefen = 0, int fehler = 0,
           const QString& grund = u"Preis nicht gefunden"_s) {
   // The domain goes into the address only; the dialog has to derive the shop's name from it.
@@ -73,6 +74,22 @@
   QStringList texte;
   for (int zeile = 0; zeile < tabelle->rowCount(); ++zeile) texte << tabelle->item(zeile, spalte)->text();
   return texte;
+}
+
+// The five figures in one list, so that one comparison covers them together: rate, attempts,
+// conspicuous, failed, without an attempt.
+QStringList kennzahlen(const ZuverlaessigkeitsDialog& dialog) {
+  QStringList texte;
+  for (const QString& name : {u"quote"_s, u"gesamt"_s, u"auffaellig"_s, u"fehler"_s, u"ohne"_s})
+    texte << dialog.kennzahlen.at(name)->text();
+  return texte;
+}
+
+// The trend's rate of a day ("2026-03-09") as display text, "" when the chart holds no such day.
+QString tagesquote(const ZuverlaessigkeitsDialog& dialog, const QString& tag) {
+  for (const auto& eintrag : dialog.trend->daten)
+    if (eintrag.tag == tag) return zuverlaessigkeit::quote_text(eintrag.quote);
+  return {};
 }
 
 // Looks the row up by name, as the table is ordered by rate and not by insertion. A missing shop
@@ -164,6 +181,10 @@
     // Without any failure there is no reason to match, yet a conspicuous attempt alone is enough
     // to suggest a look at the price position.
     QTest::newRow("only conspicuous") << QString() << 1 << 0 << u"preisstelle"_s << preisstelle;
+    // With failures beside the conspicuous attempts, the reason of the failures decides.
+    QTest::newRow("login beside conspicuous") << u"Login erforderlich"_s << 2 << 1 << u"anmeldung"_s << anmeldung;
+    QTest::newRow("other beside conspicuous") << u"Preis nicht gefunden"_s << 2 << 1 << u"preisstelle"_s << preisstelle;
+    QTest::newRow("401") << u"HTTP 401"_s << 0 << 1 << u"anmeldung"_s << anmeldung;
     QTest::newRow("only successful") << QString() << 0 << 0 << QString() << u"Keine Reparatur nötig"_s;
     // A word only as part of a longer one still counts: the words are matched as parts.
     QTest::newRow("4031 holds 403") << u"Fehlercode 4031"_s << 0 << 1 << u"anmeldung"_s << anmeldung;
@@ -267,8 +288,7 @@
 
     // The whole history reaches the older attempts.
     dialog.zeitraum->setCurrentIndex(dialog.zeitraum->findText(u"Gesamter Verlauf"_s));
-    QCOMPARE(dialog.kennzahlen.at(u"quote"_s)->text(), u"100.0 %"_s);
-    QCOMPARE(dialog.kennzahlen.at(u"ohne"_s)->text(), u"1"_s);
+    QCOMPARE(kennzahlen(dialog), (QStringList{u"100.0 %"_s, u"2"_s, u"0"_s, u"0"_s, u"1"_s}));
     QCOMPARE(spalte(dialog.shoptabelle, 0), QStringList{u"laden-b.test"_s});
   }
 
@@ -344,6 +364,62 @@
     for (const auto& [aktion, knopf] : dialog.reparatur_knoepfe) QVERIFY2(knopf->isEnabled(), qPrintable(aktion));
   }
 
+  // One retailer with two sources, several days and two reasons: each part shows them pooled.
+  void gemischter_verlauf() {
+    const qint64 erste = quelle(db(), u"https://gemischt.test/p/1"_s);
+    const qint64 zweite = quelle(db(), u"https://gemischt.test/p/2"_s);
+    // The newest attempts are written first, so the last check can't come from the last row.
+    versuche(db(), erste, u"ok"_s, 2);
+    versuche(db(), erste, u"Preis nicht gefunden"_s, 2);
+    versuche(db(), zweite, u"ok"_s, 1, 2.0);
+    versuche(db(), zweite, u"Login erforderlich"_s, 3, 2.0);
+    versuche(db(), zweite, u"prüfen"_s, 1, 3.0);
+    db().con.commit();
+    ZuverlaessigkeitsDialog dialog(db());
+    QCOMPARE(spalte(dialog.shoptabelle, 0), QStringList{u"gemischt.test"_s});
+    QCOMPARE(dialog.shoptabelle->item(0, 2)->text(), u"9"_s);
+    QCOMPARE(dialog.shoptabelle->item(0, 7)->text(), u"09.03.2026 12:00"_s);
+    // 3 of 9; the mean of the two sources' rates, 50 % and 20 %, would be 35 % instead.
+    QCOMPARE(dialog.shoptabelle->item(0, 6)->text(), u"33.3 %"_s);
+    QCOMPARE(kennzahlen(dialog), (QStringList{u"33.3 %"_s, u"9"_s, u"1"_s, u"5"_s, u"0"_s}));
+    QCOMPARE(int(dialog.balken->daten.size()), 1);
+    const auto& balken = dialog.balken->daten.front();
+    QCOMPARE(int(balken.ok), 3);
+    QCOMPARE(int(balken.auffaellig), 1);
+    QCOMPARE(int(balken.fehler), 5);
+    QCOMPARE(tagesquote(dialog, u"2026-03-09"_s), u"50.0 %"_s);
+    QCOMPARE(tagesquote(dialog, u"2026-03-08"_s), u"25.0 %"_s);
+    // The more frequent reason leads, although it belongs to the second source.
+    QCOMPARE(spalte(dialog.fehlerliste, 0), (QStringList{u"Login erforderlich"_s, u"Preis nicht gefunden"_s}));
+    QCOMPARE(dialog.reparatur_hinweis->text(),
+             u"gemischt.test · Empfehlung: Händler öffnen · Häufigster Fehler: Login erforderlich"_s);
+    QCOMPARE(betont(dialog), u"anmeldung"_s);
+  }
+
+  // The period also divides the attempts of one retailer, and with them its leading reason.
+  void zeitraum_wechsel() {
+    const qint64 id = quelle(db(), u"https://laden-a.test/p/1"_s);
+    // A day to either side of the limit, so its exact time of day doesn't matter.
+    versuche(db(), id, u"ok"_s, 3, 29.0);
+    versuche(db(), id, u"Preis nicht gefunden"_s, 1, 29.0);
+    versuche(db(), id, u"Suchfeld fehlt"_s, 4, 31.0);
+    db().con.commit();
+    const QStringList kurz{u"75.0 %"_s, u"4"_s, u"0"_s, u"1"_s, u"0"_s};
+    ZuverlaessigkeitsDialog dialog(db());
+    QCOMPARE(kennzahlen(dialog), kurz);
+    QCOMPARE(betont(dialog), u"preisstelle"_s);
+
+    dialog.zeitraum->setCurrentIndex(dialog.zeitraum->findText(u"Gesamter Verlauf"_s));
+    QCOMPARE(kennzahlen(dialog), (QStringList{u"37.5 %"_s, u"8"_s, u"0"_s, u"5"_s, u"0"_s}));
+    QCOMPARE(spalte(dialog.fehlerliste, 0), (QStringList{u"Suchfeld fehlt"_s, u"Preis nicht gefunden"_s}));
+    QCOMPARE(betont(dialog), u"suche"_s);
+
+    // The way back leaves nothing of the longer period behind.
+    dialog.zeitraum->setCurrentIndex(dialog.zeitraum->findText(u"30 Tage"_s));
+    QCOMPARE(kennzahlen(dialog), kurz);
+    QCOMPARE(betont(dialog), u"preisstelle"_s);
+  }
+
   // Any button hands its own path back, whatever the suggestion.
   void reparatur_starten_data() {
     QTest::addColumn<QString>("aktion");
@@ -393,6 +469,10 @@
     QCOMPARE(dialog.fehlerliste->item(0, 0)->text(), u"Grund b"_s);
     QCOMPARE(dialog.fehlerliste->item(1, 0)->text(), u"Grund a"_s);
     QCOMPARE(dialog.fehlerliste->item(0, 1)->text(), u"3"_s);
+    // laden-x.test has "Grund a" twice and "Grund b" three times; its hint names the latter.
+    dialog.shoptabelle->setCurrentCell(zeile_von(dialog, u"laden-x.test"_s), 0);
+    QCOMPARE(dialog.reparatur_hinweis->text(),
+             u"laden-x.test · Empfehlung: Preisstelle prüfen · Häufigster Fehler: Grund b"_s);
   }
 
   // The filters narrow the evaluation.
@@ -404,10 +484,16 @@
     QCOMPARE(dialog.shop->count(), 3);
     QCOMPARE(dialog.bereich->itemText(0), u"Alle Bereiche"_s);
     QCOMPARE(dialog.profil->itemText(0), u"Alle Profile"_s);
+    // The dialog starts with all shops; the entry is kept for the way back.
+    const int alle = dialog.shop->currentIndex();
+    QCOMPARE(kennzahlen(dialog), (QStringList{u"83.3 %"_s, u"6"_s, u"0"_s, u"1"_s, u"0"_s}));
     // Found by the item's data, which carries the domain.
     dialog.shop->setCurrentIndex(dialog.shop->findData(u"zweit.test"_s));
     QCOMPARE(spalte(dialog.shoptabelle, 0), QStringList{u"zweit.test"_s});
-    QCOMPARE(dialog.kennzahlen.at(u"quote"_s)->text(), u"100.0 %"_s);
+    QCOMPARE(kennzahlen(dialog), (QStringList{u"100.0 %"_s, u"4"_s, u"0"_s, u"0"_s, u"0"_s}));
+    // The bars and the reasons are narrowed as well: the one failure belongs to erst.test.
+    QCOMPARE(int(dialog.balken->daten.size()), 1);
+    QCOMPARE(dialog.fehlerliste->rowCount(), 0);
     // "Aktualisieren" reads the store anew.
     versuche(db(), dialog.db.con.abfragen(u"SELECT id FROM artikel WHERE url LIKE '%zweit%'"_s)
                        .front().ganz(u"id"_s).value_or(0),
@@ -416,31 +502,55 @@
     dialog.btn_aktualisieren->click();
     // 4 of 5 attempts of zweit.test. The filter has to survive the refresh: over both shops it
     // would be 5 of 7, or 71.4 %.
-    QCOMPARE(dialog.kennzahlen.at(u"quote"_s)->text(), u"80.0 %"_s);
+    QCOMPARE(kennzahlen(dialog), (QStringList{u"80.0 %"_s, u"5"_s, u"0"_s, u"1"_s, u"0"_s}));
+    QCOMPARE(spalte(dialog.fehlerliste, 0), QStringList{u"Timeout"_s});
+    // Lifting the filter brings the other shop back, with the new attempt counted.
+    dialog.shop->setCurrentIndex(alle);
+    QCOMPARE(kennzahlen(dialog), (QStringList{u"71.4 %"_s, u"7"_s, u"0"_s, u"2"_s, u"0"_s}));
+    QCOMPARE(spalte(dialog.shoptabelle, 0), (QStringList{u"erst.test"_s, u"zweit.test"_s}));
   }
 
   // ---- painting ----
 
+  void balken_malen_data() {
+    QTest::addColumn<bool>("dunkel");
+    QTest::addColumn<int>("ok");
+    QTest::addColumn<int>("auffaellig");
+    QTest::addColumn<int>("fehler");
+    QTest::addColumn<QStringList>("namen");  // the colours at x 185, 285 and 435
+    const QStringList gemischt{u"gut"_s, u"warnung"_s, u"fehler"_s};
+    QTest::newRow("1, 1 and 2 of 4") << false << 1 << 1 << 2 << gemischt;
+    QTest::newRow("same shares of 40") << false << 10 << 10 << 20 << gemischt;
+    QTest::newRow("dark palette") << true << 1 << 1 << 2 << gemischt;
+    QTest::newRow("nothing conspicuous") << false << 2 << 0 << 2 << QStringList{u"gut"_s, u"gut"_s, u"fehler"_s};
+    QTest::newRow("only successful") << false << 4 << 0 << 0 << QStringList(3, u"gut"_s);
+    QTest::newRow("only failed") << false << 0 << 0 << 4 << QStringList(3, u"fehler"_s);
+  }
   void balken_malen() {
+    QFETCH(bool, dunkel);
+    QFETCH(int, ok);
+    QFETCH(int, auffaellig);
+    QFETCH(int, fehler);
+    QFETCH(QStringList, namen);
     Shopzuverlaessigkeit s;
     s.shop = u"laden.test"_s;
-    s.gesamt = 4;
-    s.ok = 1;
-    s.auffaellig = 1;
-    s.fehler = 2;
-    s.quote = 25.0;
-    const Farben& hell = theme::HELL();
-    zuverlaessigkeit::Balkendiagramm balken(hell);
+    s.gesamt = ok + auffaellig + fehler;
+    s.ok = ok;
+    s.auffaellig = auffaellig;
+    s.fehler = fehler;
+    s.quote = 100.0 * ok / (ok + auffaellig + fehler);
+    const Farben& farben = theme::palette(dunkel);
+    zuverlaessigkeit::Balkendiagramm balken(farben);
     balken.setzen({s});
     // 583 px wide: a 400 px bar from x 135; one row of 30 px from y 10, middle at 25.
     const QImage bild = gemalt(balken, 583, 180);
-    // The parts follow the counts 1, 1 and 2 of 4: successful from x 135 to 235, conspicuous to
-    // 335, failed to 535. Each sample lies in the middle of its part.
-    QCOMPARE(bild.pixelColor(185, 25).name(), hell.gut);
-    QCOMPARE(bild.pixelColor(285, 25).name(), hell.warnung);
-    QCOMPARE(bild.pixelColor(435, 25).name(), hell.fehler);
+    // The parts follow the shares. For 1, 1 and 2 of 4: successful from x 135 to 235, conspicuous
+    // to 335, failed to 535, with each sample in the middle of its part.
+    QCOMPARE(bild.pixelColor(185, 25).name(), farben.wert(namen[0]));
+    QCOMPARE(bild.pixelColor(285, 25).name(), farben.wert(namen[1]));
+    QCOMPARE(bild.pixelColor(435, 25).name(), farben.wert(namen[2]));
     // 12 px around the middle at 25 reach from y 19 to 31, so 17 must still show the background.
-    QCOMPARE(bild.pixelColor(435, 17).name() == hell.fehler, false);  // 12 px high only
+    QCOMPARE(bild.pixelColor(435, 17).name() == farben.wert(namen[2]), false);  // 12 px high only
   }
 
   void trend_malen_data() {
@@ -469,6 +579,37 @@
     QCOMPARE(bild.pixelColor(38, 83).name(), hell.akzent);
     QCOMPARE(bild.pixelColor(38 + 348, 83).name() == hell.akzent, tage == 2);
     QCOMPARE(bild.pixelColor(200, 83).name() == hell.akzent, tage == 2);  // the joining line
+  }
+
+  // The height follows the day's rate: 100 % at the top of the plot, 0 % at its bottom.
+  void trend_hoehen_data() {
+    QTest::addColumn<double>("erste");
+    QTest::addColumn<double>("zweite");
+    QTest::addColumn<int>("y_erste");
+    QTest::addColumn<int>("y_zweite");
+    QTest::newRow("falling") << 100.0 << 0.0 << 14 << 152;
+    QTest::newRow("rising") << 0.0 << 100.0 << 152 << 14;
+    QTest::newRow("from the middle") << 50.0 << 100.0 << 83 << 14;
+  }
+  void trend_hoehen() {
+    QFETCH(double, erste);
+    QFETCH(double, zweite);
+    QFETCH(int, y_erste);
+    QFETCH(int, y_zweite);
+    const Farben& hell = theme::HELL();
+    zuverlaessigkeit::Trenddiagramm trend(hell);
+    std::vector<Zuverlaessigkeitstag> daten(2);
+    daten[0].tag = u"2026-03-01"_s;
+    daten[0].quote = erste;
+    daten[1].tag = u"2026-03-02"_s;
+    daten[1].quote = zweite;
+    trend.setzen(daten);
+    // The same plot as above: 348 × 138 from (38, 14).
+    const QImage bild = gemalt(trend, 400, 180);
+    QCOMPARE(bild.pixelColor(38, y_erste).name(), hell.akzent);
+    QCOMPARE(bild.pixelColor(38 + 348, y_zweite).name(), hell.akzent);
+    // The first day isn't drawn at the second one's height.
+    QCOMPARE(bild.pixelColor(38, y_zweite).name() == hell.akzent, false);
   }
 
   // ---- the main window ----
